The Monitor Setting dialog takes the composition of a monitor wall as two counts, and nothing in it shows the wall those counts describe. Someone who swaps across and down, or picks the wrong direction, gets no hint before pressing OK. Please show a small picture of the wall below the controls, with one rectangle per monitor, wide or tall according to the direction. It should match the stored settings when the dialog opens and follow the composition and direction as they are changed. What the dialog loads and saves must stay as it is.

The dialog presents the wall as selections in two choice lists and a pair of radio buttons. TransferDataToWindow sets m_across to m_settings.horizontal - 1 and m_down to m_settings.vertical - 1, then ticks m_landscape or m_portrait. After that, the constructor's layout has only the grid of controls and the OK and Cancel row. The user has to translate two numbers into a shape without help, and 3 by 2 is easily confused with 2 by 3.

The mistake is costly because it looks valid. Both counts run from 1 to 5, so a swapped pair is as acceptable to the program as the intended one. No check could reject it, because the program cannot know which wall stands in the room. Only the user can recognise the error, and a picture is the most direct way to make it recognisable. A sentence repeating the counts would add translated text and still leave the shape to the imagination.

I draw the picture in a small window class, WallPreview, local to this source file. The dialog's header does not have to change, since nothing outside the dialog needs to know about the preview. The constructor creates it after the direction controls and places it between the grid and the button row, where it sits directly under the values it illustrates.

The main decision is where the preview gets its numbers. One option is to store the counts and direction in it and push new values on every change. That creates a second copy that can fall behind the controls. Reading m_settings instead would be wrong during editing, because the settings should only take the new values on OK. So the preview holds pointers to m_across, m_down and m_landscape and reads them each time it paints. A change then needs nothing more than a Refresh.

Reading at paint time also avoids a question about radio buttons. When Portrait is clicked, the Landscape button is released as part of the same action, and I would rather not depend on the order in which the toolkit updates the two and sends its event. Refresh only schedules painting, so by the time the window is painted the group has settled and m_landscape->GetValue() gives the final answer.

There are two ways for the controls to change. A user's choice sends wxEVT_CHOICE or wxEVT_RADIOBUTTON, so I bind a handler to both lists and both radio buttons. The handler calls event.Skip(), so any other handler for the same event still runs. Values set from code through SetSelection and SetValue send no such event, so TransferDataToWindow ends with a Refresh of the dialog. In wxWidgets that repaints the children too, which spares a new member just to reach the preview from there.

The size of each rectangle follows from the available area. I take a shape of 16 by 9 for landscape or 9 by 16 for portrait, subtract the gaps between the monitors from the width and the height, and use the smaller of the two resulting scales so that the wall fits both ways. The proportions are symbolic: CModelEntry holds names, a number and a bezel width, but no panel dimensions, so the picture cannot claim to be true to a particular model. For the same reason the gap is a fixed 3 pixels and does not represent the bezel width.

Take stored settings of 3 across, 2 down and landscape. Today the dialog selects index 2 in m_across and index 1 in m_down, ticks Landscape, and shows nothing further. With the preview at its minimum size of 160 by 120, the gaps take 6 pixels of the width and 3 of the height. The scales are 154/48 and 117/18, the first is smaller, and the result is two rows of three rectangles, each 51 by 28 pixels.

If the user then clicks Portrait, the current dialog only moves the mark between the radio buttons. With the preview, the scales become 154/27 and 117/32, the second is now the smaller, and the same six rectangles turn into upright ones of 32 by 58. Changing a count to 5 still leaves rectangles of a readable size: 5 across and 1 down in landscape gives 29 by 16 at the minimum size. In a wider dialog the picture may grow, because the sizer expands it horizontally.

A list without a selection returns wxNOT_FOUND, which is -1, so adding 1 gives a count of 0. Dividing by that would make no sense, so the preview clears its background and returns when either count is below 1. That covers a paint before the values have been transferred, and any case where a list is left unselected. An empty area is honest then, whereas a picture of a single monitor would suggest a setting that nobody has made.

When m_withDirection is false, the direction label and both radio buttons are hidden but still exist, and TransferDataToWindow still sets one of them. The preview therefore draws the loaded direction in that case too. This gives a second reason for hiding the controls instead of leaving them out, so the comment that explains the hiding has to mention it. Otherwise somebody might later remove the buttons and leave the preview with a pointer to nothing.

Two toolkit details matter. wxAutoBufferedPaintDC requires the background style wxBG_STYLE_PAINT, so the preview sets that in its constructor and clears the whole area itself, using the parent's background colour. A plain window may also accept the keyboard focus, which would add a useless stop to the Tab order, so AcceptsFocus returns false. The rectangles use the system's window and text colours, so they should remain legible under a dark theme.

A test should pin down that the preview leaves the data alone: transferring 3 by 2 to the window and back must give the same counts and direction, with and without the direction controls. It could also check that a choice event on m_across still reaches a handler bound on the dialog. The drawing itself is better judged by eye, with a swap of 3 by 2 to 2 by 3, a switch to portrait, and the 5 by 5 extreme. The dialog becomes taller by the preview and its margin, which I consider a fair price.

@@ -3,18 +3,83 @@
  * translating between display names, models and bezel widths. The constructor builds the controls
  * and loads the stored settings, so Settings() is filled before the dialog is shown. wx then calls
  * TransferDataToWindow on showing and TransferDataFromWindow on OK; the latter derives the bezel
- * width and saves. Cancel leaves the loaded settings in place.
+ * width and saves. Cancel leaves the loaded settings in place. A picture of the wall below the
+ * controls follows them while they are changed, before anything is stored.
  */
 #include "previewer/ui/monitordlg.h"
 
+#include <algorithm>
+
 #include <wx/choice.h>
+#include <wx/dcbuffer.h>
 #include <wx/radiobut.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
 #include "os/fileio.h"
 #include "shared/datafolder.h"
 #include "shared/gui/dialogbuttons.h"
+
+namespace {
+
+// A small picture of the monitor wall. It reads the controls each time it is painted instead of
+// keeping the counts itself, so a Refresh is all it needs after a change.
+class WallPreview : public wxWindow {
+public:
+    WallPreview(wxWindow* parent, const wxChoice* across, const wxChoice* down,
+                const wxRadioButton* landscape)
+        : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxFULL_REPAINT_ON_RESIZE),
+          m_across(across),
+          m_down(down),
+          m_landscape(landscape) {
+        SetMinSize(wxSize(160, 120));
+        // wxAutoBufferedPaintDC requires this style.
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+        Bind(wxEVT_PAINT, &WallPreview::OnPaint, this);
+    }
+
+    // There is nothing to operate here, so the Tab key passes over it.
+    bool AcceptsFocus() const override { return false; }
+
+private:
+    void OnPaint(wxPaintEvent&) {
+        wxAutoBufferedPaintDC dc(this);
+        dc.SetBackground(wxBrush(GetParent()->GetBackgroundColour()));
+        dc.Clear();
+        // wxNOT_FOUND is -1, so a list without a selection gives the count 0.
+        const int across = m_across->GetSelection() + 1;
+        const int down = m_down->GetSelection() + 1;
+        if (across < 1 || down < 1) {
+            return;
+        }
+        // The model table has no panel dimensions, so the proportions and the gap are symbolic.
+        constexpr int kGap = 3;
+        const wxSize shape = m_landscape->GetValue() ? wxSize(16, 9) : wxSize(9, 16);
+        const wxSize gaps(kGap * (across - 1), kGap * (down - 1));
+        const wxSize area = GetClientSize();
+        // The smaller scale is the one at which the wall fits both ways.
+        const double scale = std::min(double(area.x - gaps.x) / (across * shape.x),
+                                      double(area.y - gaps.y) / (down * shape.y));
+        const wxSize cell(int(shape.x * scale), int(shape.y * scale));
+        const int left = (area.x - across * cell.x - gaps.x) / 2;
+        const int top = (area.y - down * cell.y - gaps.y) / 2;
+        dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT)));
+        dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)));
+        for (int row = 0; row < down; ++row) {
+            for (int column = 0; column < across; ++column) {
+                dc.DrawRectangle(left + column * (cell.x + kGap), top + row * (cell.y + kGap),
+                                 cell.x, cell.y);
+            }
+        }
+    }
+
+    const wxChoice* m_across;
+    const wxChoice* m_down;
+    const wxRadioButton* m_landscape;
+};
+
+}  // namespace
 
 CMultiMonitorConfigDlg::CMultiMonitorConfigDlg(wxWindow* parent, bool withDirection)
     : wxDialog(parent, wxID_ANY, _("Monitor Setting")), m_withDirection(withDirection) {
@@ -51,15 +116,26 @@
     direction->Add(m_portrait);
     grid->Add(direction);
     top->Add(grid, 0, wxALL, 12);
+    auto* preview = new WallPreview(this, m_across, m_down, m_landscape);
+    top->Add(preview, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 12);
     top->Add(OkCancel(this, false), 0, wxEXPAND | wxALL, 10);
     // The controls are hidden rather than left out, because TransferDataToWindow sets a radio
-    // button in either case. Hiding them before the fit keeps the sizer from reserving room for
-    // them.
+    // button in either case and the preview reads the direction from it. Hiding them before the
+    // fit keeps the sizer from reserving room for them.
     if (!m_withDirection) {
         m_directionLabel->Hide();
         m_landscape->Hide();
         m_portrait->Hide();
     }
+    // Skip lets any other handler of the same event run as well.
+    auto redraw = [preview](wxCommandEvent& event) {
+        preview->Refresh();
+        event.Skip();
+    };
+    m_across->Bind(wxEVT_CHOICE, redraw);
+    m_down->Bind(wxEVT_CHOICE, redraw);
+    m_landscape->Bind(wxEVT_RADIOBUTTON, redraw);
+    m_portrait->Bind(wxEVT_RADIOBUTTON, redraw);
     SetSizerAndFit(top);
     LoadSettings();
 }
@@ -105,6 +181,8 @@
     m_across->SetSelection(m_settings.horizontal - 1);
     m_down->SetSelection(m_settings.vertical - 1);
     (m_settings.landscape ? m_landscape : m_portrait)->SetValue(true);
+    // Values set from code send no event, so the preview is repainted here, with the dialog.
+    Refresh();
     return true;
 }
 
